`LayOutKnot` cannot lay out diagrams that contain kinks or other nugatory crossings, that is, crossings which some face meets at two corners. Such a code is valid and describes a perfectly good knot, yet the call fails and its message tells the user to remove the kinks first.

These diagrams should yield a closed polygon of the same knot, with the same chirality. A diagram that consists of nothing but such crossings should yield the round unknot. Diagrams without nugatory crossings must keep the polygon they get today, and the limit on crossings must still apply to the code as given.

The failure starts in `BuildGraph`. It takes the boundary of the outer face as the rim and marks each vertex in `seen`; when a vertex comes up a second time it returns false. `SpreadLayout` turns that into a quality of 0.0, and `Layout` records it in `rimTwice`. If no outer face gives a usable layout, the user reads that the outer face meets a crossing twice and that the kinks should be removed first.

Choosing another outer face does not rescue such a diagram. If the face that meets a crossing twice is inside, its centre is joined to that crossing by two edges, and whatever lies between those edges has only two points to hang from. A layout of weighted means pulls it flat onto the segment between them. A kink is worse still: its arc has a single midpoint, so the face inside the loop has a boundary of two vertices, and the two triangles fanned over it have opposite orientations. They can never both turn clockwise.

The cause is therefore the diagram and not the choice of weights or rim. A crossing that a face meets at two corners is nugatory: a closed curve in the plane can pass through it and meet the diagram nowhere else. It contributes nothing to the knot, because a half turn of the part on one side undoes it. I want `LayOutKnot` to drop these crossings itself before anything is drawn, since the message already asks the user to do the same by hand.

The alternative is to draw them. That would need a second midpoint on every loop arc, a ring of extra vertices inside each face that touches a crossing twice, and the same on the outside. Even then, the small loops would probably end up with the smallest gap of the drawing, and the final scaling divides by that gap, so the polygon would become long for no topological gain. Dropping the crossing costs less and gives a better curve, and `LayOutKnot` promises a polygon of the knot, not a picture of each crossing.

Dropping must not change the knot. The knot of a diagram with a nugatory crossing is the connected sum of the knots of the two parts. If the crossing is removed and each strand runs straight on, the other crossings keep their slot order and their lower strand, so each part keeps its own diagram on the sphere. One part is then inserted as a knotted piece into an arc of the other, which is a plane diagram of the same sum. No remaining crossing changes its sign, so the chirality is kept.

In the code this is only a relabelling of arcs. Arc `a` gets one more than the number of kept passages at the ends of the arcs before it, so two arcs that met at a dropped crossing get the same label. The one special case is the end of the cycle. When the passage at the end of the last arc is dropped, the count reaches one more than the new number of arcs, and that arc must be labelled 1 because it now joins arc 1.

One pass over the faces is enough. Between its two passages, a nugatory crossing's curve meets the rest of the curve at no other crossing. Dropping another such crossing does not change that. It cannot make a new one either: if crossing j became nugatory only after i was dropped, i and j would have to interleave along the curve, and then i would not have been nugatory. I put this argument in a comment, because otherwise a reader would expect a loop.

The relabelling needs to know which crossing stands at the end of each arc, and `LayOutKnot` already computes that in its `passage` table. I move the table into a function, `Passages`, and use it in both places, so the rule for where the upper strand enters exists once. That rule includes the test `q[1] != q[0]`, which matters for a single crossing, where arcs 1 and 2 each follow the other.

The second structural step is to move the drawing of the crossings out of `LayOutKnot` into `LiftDiagram`, which sees only the reduced code. If the body stayed where it is, `code` and the reduced code would both be in scope, and mixing labels of one with the crossing count of the other would be an easy mistake that still compiles. The arithmetic moves unchanged, and a diagram with nothing to drop is passed on as it is, so its polygon stays the same.

Take the code `[[1,1,2,2]]`. Its faces are darts 0 and 2 together, dart 1 alone and dart 3 alone. Today the largest face is tried first, its rim holds crossing 0 twice, `BuildGraph` returns false and `rimTwice` becomes true. The other two faces have one corner each and offer a rim of only two vertices, so the call ends in failure. With the change, crossing 0 is nugatory, no crossing is kept, and the call takes the branch of the round circle.

The second example is a trefoil with a kink on its last arc: `[[1,5,2,4],[3,1,4,8],[5,3,6,2],[6,7,7,8]]`. One face contains darts 13 and 15, both at crossing 3, so today this code fails as well. With the change, arcs 1 to 5 keep their labels, and arcs 6, 7 and 8 all become 6, because both passages between them belong to crossing 3. The result is `[[1,5,2,4],[3,1,4,6],[5,3,6,2]]`, the plain trefoil, and from there on the polygon is the trefoil's own.

Once nugatory crossings are gone, no face meets a crossing twice. No face meets an arc's midpoint twice either, because in a graph with four edges at each vertex no edge can have the same face on both sides. The `seen` check then has nothing left to find, so `BuildGraph` can simply return the graph, and `rimTwice` and its message go away. If that reasoning were ever wrong, the test in `SpreadLayout` that every triangle turns clockwise should still reject the drawing, and the caller would get the existing message about a degenerate layout.

Callers notice a few things. Codes with nugatory crossings now succeed, and the message about kinks no longer appears. `outerRank` counts the layouts of the reduced diagram, and it has no effect when every crossing drops out, just as for the empty code today. The check against `kMaxLayoutCrossings` stays first and uses the code as given, so an oversized code is refused even if it would reduce to a small one. The fuzz target calls `LayOutKnot` with default options and acts only when it succeeds, so it will now reach that branch for kinked codes too, which is a useful check of the chirality argument.

A test should pin down that the kinked trefoil gives exactly the same points as the plain trefoil, with the kink placed both in the middle of the numbering and across the wrap from the last arc to arc 1. It should do the same for the other kind of kink, such as `[6,8,7,7]` for the last crossing, and check that `[[1,1,2,2]]` gives the same circle as the empty code. A sum of two trefoils with a nugatory crossing between them covers the case where neither side is a bare loop; there the result should match the layout of the same sum written without that crossing.

@@ -60,6 +60,31 @@
             d[d[0] < 0 ? 0 : 1] = 4 * i + s;
         }
     return darts;
+}
+
+// One passage of the curve through a crossing: the slot it enters by and
+// the slot it leaves by. The lower strand enters by slot 0.
+struct Passage {
+    int crossing = -1;
+    int in = -1;
+    int out = -1;
+};
+
+// The passage at the end of every arc 1 ... 2n (entry 0 is not used).
+std::vector<Passage> Passages(const PdCode& code)
+{
+    const int n = static_cast<int>(code.crossings.size());
+    const int arcs = 2 * n;
+    std::vector<Passage> passages(arcs + 1);
+    for (int i = 0; i < n; ++i) {
+        const auto& q = code.crossings[i];
+        passages[q[0]] = {i, 0, 2};
+        // In a diagram of one crossing each arc follows the other; the arc
+        // the lower strand enters by is then not the upper strand's.
+        const bool fromB = q[3] == (q[1] == arcs ? 1 : q[1] + 1) && q[1] != q[0];
+        passages[fromB ? q[1] : q[3]] = {i, fromB ? 1 : 3, fromB ? 3 : 1};
+    }
+    return passages;
 }
 
 // The plane graph of a diagram made a triangulated disc: crossings, a
@@ -103,10 +128,72 @@
     return faces;
 }
 
-bool BuildGraph(const PdCode& code, const std::vector<std::vector<int>>& faces, int outer, PlaneGraph& g)
+// Per crossing, whether it is nugatory: some face meets it at two corners,
+// so that a closed curve in the plane passes through it and meets the
+// diagram nowhere else. A kink, whose arc comes straight back to its
+// crossing, is the smallest case.
+std::vector<char> NugatoryCrossings(const PdCode& code)
+{
+    std::vector<char> nugatory(code.crossings.size(), 0);
+    std::vector<int> lastFace(code.crossings.size(), -1);
+    const auto faces = Faces(code);
+    for (size_t k = 0; k < faces.size(); ++k)
+        for (int d : faces[k]) {
+            const int i = d / 4;
+            if (lastFace[i] == static_cast<int>(k))
+                nugatory[i] = 1;
+            lastFace[i] = static_cast<int>(k);
+        }
+    return nugatory;
+}
+
+// The diagram without its nugatory crossings, of the same knot with the
+// same chirality. Such a crossing parts the diagram in two, and the knot is
+// the sum of the two parts' knots; with the crossing gone and its strands
+// running straight on, the slots around all others as they were, one part
+// sits as a knotted piece in an arc of the other, which is the same sum.
+//
+// One pass finds them all: between its two passages the curve of a nugatory
+// crossing meets the rest of the curve nowhere else, and dropping other
+// nugatory crossings neither changes that nor makes it true of a crossing
+// it was not true of.
+PdCode DropNugatory(const PdCode& code)
+{
+    const int n = static_cast<int>(code.crossings.size());
+    const std::vector<char> nugatory = NugatoryCrossings(code);
+    const int kept = static_cast<int>(std::count(nugatory.begin(), nugatory.end(), 0));
+    if (kept == n)
+        return code;
+    // The arcs before and after a dropped passage become one: the label
+    // goes up only at the passages kept.
+    const auto passages = Passages(code);
+    std::vector<int> label(2 * n + 1, 0);
+    int next = 1;
+    for (int arc = 1; arc <= 2 * n; ++arc) {
+        // Past the last passage kept, the arc runs on into arc 1.
+        label[arc] = next > 2 * kept ? 1 : next;
+        if (!nugatory[passages[arc].crossing])
+            ++next;
+    }
+    PdCode reduced;
+    for (int i = 0; i < n; ++i) {
+        if (nugatory[i])
+            continue;
+        PdCrossing q = code.crossings[i];
+        for (int& arc : q)
+            arc = label[arc];
+        reduced.crossings.push_back(q);
+    }
+    return reduced;
+}
+
+// The graph of a diagram without nugatory crossings, face `outer` outside:
+// no face meets a vertex twice, so the rim is a simple closed curve.
+PlaneGraph BuildGraph(const PdCode& code, const std::vector<std::vector<int>>& faces, int outer)
 {
     const int n = static_cast<int>(code.crossings.size());
     const int f = static_cast<int>(faces.size());
+    PlaneGraph g;
     g.vertices = 3 * n + f;
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < 4; ++s)
@@ -131,13 +218,7 @@
         }
     }
     g.rim = boundary(outer);
-    std::vector<char> seen(g.vertices, 0);
-    for (int v : g.rim) {
-        if (seen[v])
-            return false;  // the outer face touches a vertex twice
-        seen[v] = 1;
-    }
-    return true;
+    return g;
 }
 
 // Every vertex off the rim at the weighted mean of its neighbours, the rim
@@ -311,13 +392,11 @@
 constexpr int kOuterFaces = 8;
 
 // The drawing of the disc with `outer` outside whose strands keep the
-// largest gap for their length, and that ratio (0 when the rim touches a
-// vertex twice).
+// largest gap for their length, and that ratio (0 when no drawing keeps
+// its strands apart and its triangles clockwise).
 double SpreadLayout(const PdCode& code, const std::vector<std::vector<int>>& faces, int outer, std::vector<P2>& out)
 {
-    PlaneGraph g;
-    if (!BuildGraph(code, faces, outer, g))
-        return 0.0;
+    const PlaneGraph g = BuildGraph(code, faces, outer);
     std::vector<P2> pos(g.vertices, P2{});
     std::vector<char> fixed(g.vertices, 1);
     for (const auto& e : g.edges)
@@ -373,11 +452,9 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return faces[a].size() > faces[b].size(); });
     order.resize(std::min<size_t>(order.size(), kOuterFaces));
     std::vector<std::pair<double, std::vector<P2>>> layouts;
-    bool rimTwice = false;
     for (int outer : order) {
         std::vector<P2> pos;
         const double quality = SpreadLayout(code, faces, outer, pos);
-        rimTwice = rimTwice || pos.empty();
         if (quality > 0.0)
             layouts.emplace_back(quality, std::move(pos));
     }
@@ -391,8 +468,7 @@
         error = "the diagram has " + std::to_string(layouts.size()) + " layouts, not " + std::to_string(rank + 1);
         return false;
     }
-    error = rimTwice ? "the diagram's outer face meets a crossing twice: no layout (remove its kinks first)"
-                     : "the diagram's layout degenerates (strands meet in the plane)";
+    error = "the diagram's layout degenerates (strands meet in the plane)";
     return false;
 }
 
@@ -436,6 +512,58 @@
     return best;
 }
 
+// The polygon, not yet scaled, of a diagram with crossings but no nugatory
+// ones: its plane layout of the given rank, each crossing passed along a
+// straight line, the upper strand lifted and the lower one sunk.
+bool LiftDiagram(const PdCode& code, int rank, std::vector<P3>& poly, std::string& error)
+{
+    const int n = static_cast<int>(code.crossings.size());
+    PlaneLayout plane;
+    if (!Layout(code, rank, plane, error))
+        return false;
+    // Every triangle of the layout turns clockwise (see TurnsClockwise),
+    // so slots 0 ... 3 run counterclockwise around each crossing as in
+    // the code: the knot keeps its chirality.
+    // The graph's edges (crossing - midpoint), for the plane clearance.
+    std::vector<std::array<int, 2>> edges;
+    for (int i = 0; i < n; ++i)
+        for (int s = 0; s < 4; ++s)
+            edges.push_back({i, n + code.crossings[i][s] - 1});
+    double delta = INFINITY;
+    for (size_t e = 0; e < edges.size(); ++e)
+        for (size_t g = e + 1; g < edges.size(); ++g) {
+            const auto& a = edges[e];
+            const auto& b = edges[g];
+            if (a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1])
+                continue;
+            delta = std::min(delta, SegmentDistance2(plane.pos[a[0]], plane.pos[a[1]], plane.pos[b[0]],
+                                                     plane.pos[b[1]]));
+        }
+    if (!(delta > 1e-9)) {
+        error = "the diagram's layout degenerates (strands meet in the plane)";
+        return false;
+    }
+    const double h = 0.5 * delta;
+    const auto passages = Passages(code);
+    for (int arc = 1; arc <= 2 * n; ++arc) {
+        const auto [i, in, outSlot] = passages[arc];
+        const P2 c = plane.pos[i];
+        const P2 mIn = plane.pos[n + code.crossings[i][in] - 1];
+        const P2 mOut = plane.pos[n + code.crossings[i][outSlot] - 1];
+        double reach = INFINITY;
+        for (int s = 0; s < 4; ++s)
+            reach = std::min(reach, Norm(plane.pos[n + code.crossings[i][s] - 1] - c));
+        const double eps = std::min(0.25 * reach, 0.3 * delta);
+        P2 u = mOut - mIn;
+        u = (1.0 / Norm(u)) * u;
+        const double height = (in == 0 ? -h : h);
+        poly.push_back({mIn.x, mIn.y, 0.0});
+        for (double t : {-eps, 0.0, eps})
+            poly.push_back({c.x + t * u.x, c.y + t * u.y, height});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LayOutKnot(const PdCode& code, const KnotLayoutOptions& options, std::vector<double>& x, std::vector<double>& y,
@@ -444,71 +572,23 @@
     x.clear();
     y.clear();
     z.clear();
-    const int n = static_cast<int>(code.crossings.size());
     std::vector<P3> poly;
-    if (n > kMaxLayoutCrossings) {
+    if (code.crossings.size() > static_cast<size_t>(kMaxLayoutCrossings)) {
         error = "diagrams of more than " + std::to_string(kMaxLayoutCrossings) + " crossings are not laid out";
         return false;
     }
+    // A nugatory crossing has no embedded layout and adds nothing to the
+    // knot: what follows lays out the diagram without them.
+    const PdCode reduced = DropNugatory(code);
+    const int n = static_cast<int>(reduced.crossings.size());
     if (n == 0) {
-        // The unknot: a round circle.
+        // The unknot (no crossings, or only nugatory ones): a round circle.
         for (int k = 0; k < 12; ++k) {
             const double a = 2.0 * M_PI * k / 12.0;
             poly.push_back({std::cos(a), std::sin(a), 0.0});
         }
-    } else {
-        PlaneLayout plane;
-        if (!Layout(code, options.outerRank, plane, error))
-            return false;
-        // Every triangle of the layout turns clockwise (see TurnsClockwise),
-        // so slots 0 ... 3 run counterclockwise around each crossing as in
-        // the code: the knot keeps its chirality.
-        // The graph's edges (crossing - midpoint), for the plane clearance.
-        std::vector<std::array<int, 2>> edges;
-        for (int i = 0; i < n; ++i)
-            for (int s = 0; s < 4; ++s)
-                edges.push_back({i, n + code.crossings[i][s] - 1});
-        double delta = INFINITY;
-        for (size_t e = 0; e < edges.size(); ++e)
-            for (size_t g = e + 1; g < edges.size(); ++g) {
-                const auto& a = edges[e];
-                const auto& b = edges[g];
-                if (a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1])
-                    continue;
-                delta = std::min(delta, SegmentDistance2(plane.pos[a[0]], plane.pos[a[1]], plane.pos[b[0]],
-                                                         plane.pos[b[1]]));
-            }
-        if (!(delta > 1e-9)) {
-            error = "the diagram's layout degenerates (strands meet in the plane)";
-            return false;
-        }
-        const double h = 0.5 * delta;
-        // The passage at the end of every arc: crossing, slot it enters by,
-        // the slot it leaves by.
-        const int arcs = 2 * n;
-        std::vector<std::array<int, 3>> passage(arcs + 1, {-1, -1, -1});
-        for (int i = 0; i < n; ++i) {
-            const auto& q = code.crossings[i];
-            passage[q[0]] = {i, 0, 2};
-            const bool fromB = q[3] == (q[1] == arcs ? 1 : q[1] + 1) && q[1] != q[0];
-            passage[fromB ? q[1] : q[3]] = {i, fromB ? 1 : 3, fromB ? 3 : 1};
-        }
-        for (int arc = 1; arc <= arcs; ++arc) {
-            const auto [i, in, outSlot] = passage[arc];
-            const P2 c = plane.pos[i];
-            const P2 mIn = plane.pos[n + code.crossings[i][in] - 1];
-            const P2 mOut = plane.pos[n + code.crossings[i][outSlot] - 1];
-            double reach = INFINITY;
-            for (int s = 0; s < 4; ++s)
-                reach = std::min(reach, Norm(plane.pos[n + code.crossings[i][s] - 1] - c));
-            const double eps = std::min(0.25 * reach, 0.3 * delta);
-            P2 u = mOut - mIn;
-            u = (1.0 / Norm(u)) * u;
-            const double height = (in == 0 ? -h : h);
-            poly.push_back({mIn.x, mIn.y, 0.0});
-            for (double t : {-eps, 0.0, eps})
-                poly.push_back({c.x + t * u.x, c.y + t * u.y, height});
-        }
+    } else if (!LiftDiagram(reduced, options.outerRank, poly, error)) {
+        return false;
     }
     // Even spacing, then scaled to the clearance.
     double length = 0.0;
